The Scramble tests barely touch letters made of several characters. The limit of 20 is only tried with unaccented Latin words, where letters and characters number the same, and no test plays a game with a word such as "हिन्दी". A change that counted, moved or compared characters instead of letters could therefore slip through for pupils learning those scripts. Please cover such words in the scrambling order, in the judging of answers, in the limit (where a blank also counts) and in a full game, won once and lost once. The program itself should not change.

The program defines a letter as a grapheme cluster: a decomposed "é" or a Devanagari conjunct is one letter however many UTF-16 units it takes. Scramble depends on that definition three times: when it decides whether a word is short enough, when it shuffles the word, and when it judges the answer. A test that uses only one-character letters cannot tell a correct implementation from one that works on characters.

The limit shows the gap most clearly. In the present data for `listsWithoutAPlayableWord`, the list "Twenty" expects "abcdefghijklmnopqrst". That word has 20 letters and also 20 UTF-16 units, so `letters::count` and `QString::size` give the same number for it. If someone replaced one with the other in the word choice, this row would still pass.

A word made of "हि" repeated 20 times separates the two counts. Each "हि" is a consonant followed by its vowel sign, so the word has 20 letters but 40 UTF-16 units. `drawPlayableWord` compares `letters::count` with the limit, so today the word is playable, while a count of characters would refuse it. With 21 repetitions the word has 21 letters and must be refused under either count.

I want two lists of that kind. "Signs" holds the 21-letter word and the 20-letter word, so the game has to choose the second. That list alone is weak evidence for the upper bound, because if both words were wrongly accepted, a random draw could still pick the expected one. "Many signs" therefore holds only the 21-letter word, and opening it has to lead to the Error screen on every run.

The blank belongs in the same place. The contract of `drawPlayableWord` says that blanks and punctuation count towards the limit. "abcdefghij klmnopqrst" has 20 alphabetic letters and one blank, which makes 21, so a list with only that word must not open a game. A count that skipped blanks would give 20 and let it in.

The body of that test can also say what the playable rows have in common. Each of them expects a word of exactly `scramble::MaxWordLength` letters, so I compare `letters::count(word)` with that constant when a game opens. This guards the test data itself: a mistake in the repeated word, or a changed limit, shows up as a wrong count. The constant is cast to `qsizetype`, because `QCOMPARE` wants both sides to have the same type.

For the shuffle, scripted draws are better than random ones, because they allow an exact result to be expected. `pinnedRandom` already accepts a function that supplies the draws, so a data-driven test can take a word, a list of draws and the expected text. With "e\u0301a" and the draws 2, 1, the result has to be "ae\u0301". Code that moved single characters would have three things to place and could not give that result from the same two draws.

I have to be careful about which orders I expect. The contract says that slots are drawn until an untaken one comes up, but a draw could name either the target position of a letter or its source position. The two readings agree whenever the permutation is its own inverse, such as a swap or a reversal. I therefore use only such orders, plus the unmoved one, so the cases do not fix a detail that the contract leaves open.

The asterisk case deserves its own script. The contract says a slot is known as taken by its own mark and never by the letter it holds. For "**a" I supply 3, 3, 2, 3, 2, 1. The first asterisk uses slot 3, the second meets 3 again and goes on to 2, and the "a" passes over 3 and 2 before it gets 1, which gives "a**". If a stored asterisk were mistaken for a free or a taken mark, this sequence would go wrong. The unmoved "हिन्दी" row records that a result equal to the word is allowed.

Judging needs pairs that fail for one reason each. `letters::folded` normalises to NFC and then folds case, so "CAFE\u0301" has to match "café", and a composed answer has to match a word stored decomposed. The present row "é typed decomposed" covers only the lower-case answer. The letter U+0958 is a useful extra, because NFC splits it into U+0915 and U+093C instead of joining them, so the one-character and the two-character spelling must be judged equal.

The wrong Hindi answers are just as important. "हन्दी" lacks a vowel sign, "हिन्दि" ends in the short sign instead of the long one, and "न्दीहि" has the right letters in the scrambled order. All three must be `Verdict::Wrong`. The first two would pass if marks were ever dropped before the comparison, and the third would pass if only the set of letters were compared.

Finally, a whole game ties the parts together. I open a list whose only word is "हिन्दी", which has two letters in six characters, so `Label1` can show just two texts: the word itself or "न्दीहि". I compare with those two literals and not with the sorted output of `letters::split`, because a fault in `split` would affect both sides of a sorted comparison equally. The full word then wins, and the answer without its first vowel sign loses.

That game can also leave each outcome screen by a definite button. I answer No on the win and Yes on the loss. `ScrambleOutcome` documents No as the way back to the games menu and Yes as another game. After Yes I check that the new game has an empty `Guess` and shows the Hindi letters again. An empty box is safer evidence of a new window than a pointer comparison, since memory can be reused at the same address.

All the words I put in the store are unchanged by NFC, so exact comparison with `Shared.CurrentWord` and with `Label3` holds whether or not loading normalises the text. I do not type the 40-unit word into the answer box, since whether `Guess` has a length limit of its own would still have to be checked. The new lists go after the present ones in the store, so the lists that the other tests open keep their contents. A small helper builds the repeated words, which keeps 20 and 21 readable as numbers.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// A word of `count` letters that take two characters each: a consonant with its vowel sign.
+QString signedLetters(int count)
+{
+    return QStringLiteral("हि").repeated(count);
+}
+
 QByteArray store()
 {
     return TestEnv::utf8Lines({"Solo", "γάτα", "a pet", "<New List>", "Long", "abcdefghijklmnopqrstu", "too long",
                            "<New List>", "Twenty", "abcdefghijklmnopqrstu", "too long", "abcdefghijklmnopqrst",
-                           "just right"});
+                           "just right",
+                           "<New List>", "Hindi", "हिन्दी", "a language",
+                           "<New List>", "Signs", signedLetters(21), "too long", signedLetters(20), "just right",
+                           "<New List>", "Many signs", signedLetters(21), "too long",
+                           "<New List>", "Blank", "abcdefghij klmnopqrst", "too long"});
 }
 
 Scramble *startGame(const QString &list)
@@ -68,6 +78,30 @@
             const QString scrambled = scramble::scrambleWord(word, draw);
             QCOMPARE(sorted(scrambled), sorted(word));
         }
+    }
+
+    void drawsMoveWholeLetters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QString>("scrambled");
+        // Each order is a swap, a reversal or no move at all, so it reads the same whether a draw
+        // names the place a letter goes to or the place it comes from.
+        QTest::addRow("accent goes along") << "e\u0301a" << QList<int>{2, 1} << "ae\u0301";
+        QTest::addRow("conjunct stays whole") << "नमस्ते" << QList<int>{3, 2, 1} << "स्तेमन";
+        QTest::addRow("blank is a letter") << "a b" << QList<int>{3, 2, 1} << "b a";
+        // Slots 3 and 2 come up again while they hold an asterisk: they are taken all the same.
+        QTest::addRow("asterisks") << "**a" << QList<int>{3, 3, 2, 3, 2, 1} << "a**";
+        // The scramble may equal the word.
+        QTest::addRow("unmoved") << "हिन्दी" << QList<int>{1, 2} << "हिन्दी";
+    }
+    void drawsMoveWholeLetters()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, scrambled);
+        auto next = [&](int) { return draws.takeFirst(); };
+        QCOMPARE(scramble::scrambleWord(word, pinnedRandom(next)), scrambled);
     }
 
     void judging_data()
@@ -91,6 +125,15 @@
         QTest::addRow("é typed decomposed") << "cafe\u0301" << "café" << Verdict::Right;
         QTest::addRow("e is not é") << "cafe" << "café" << Verdict::Wrong;
         QTest::addRow("dotted İ is not i") << "istanbul" << "İstanbul" << Verdict::Wrong;
+        // Letters of several characters: the composition never matters, every sign does.
+        QTest::addRow("decomposed capitals") << "CAFE\u0301" << "café" << Verdict::Right;
+        QTest::addRow("word stored decomposed") << "café" << "cafe\u0301" << Verdict::Right;
+        QTest::addRow("Hindi dot in one character") << "\u0958\u0932\u092E" << "\u0915\u093C\u0932\u092E"
+                                                    << Verdict::Right;
+        QTest::addRow("Hindi same") << "हिन्दी" << "हिन्दी" << Verdict::Right;
+        QTest::addRow("Hindi vowel sign left out") << "हन्दी" << "हिन्दी" << Verdict::Wrong;
+        QTest::addRow("Hindi short sign for long") << "हिन्दि" << "हिन्दी" << Verdict::Wrong;
+        QTest::addRow("Hindi letters swapped") << "न्दीहि" << "हिन्दी" << Verdict::Wrong;
     }
     void judging()
     {
@@ -165,6 +208,44 @@
         QVERIFY(env.takeSounds().isEmpty()); // Scramble plays no sounds
     }
 
+    // The word has two letters in six characters, so it can be shown in two orders only. One game
+    // is won and left with No, the next is lost for a missing vowel sign and left with Yes.
+    void hindiWonThenLostForAVowelSign()
+    {
+        TestEnv env(store());
+        const QString word = QStringLiteral("हिन्दी");
+        const QStringList orders{word, QStringLiteral("न्दीहि")};
+        Scramble *game = startGame("Hindi");
+        QVERIFY(game);
+        QVERIFY(orders.contains(game->Label1->text()));
+
+        typeText(game->Guess, word);
+        click(game->Command1);
+        auto *win = screens().find<ScrambleWin>(ScreenId::ScrambleWin);
+        QVERIFY(win && win->isVisible());
+        QCOMPARE(win->texts.Label3->text(), word);
+        QCOMPARE(win->texts.Label5->text(), QStringLiteral("a language"));
+        click(win->Command1); // No
+        settle();
+        QVERIFY(!screens().exists(ScreenId::Scramble) && !screens().exists(ScreenId::ScrambleWin));
+        QVERIFY(screens().isShown(ScreenId::GameOption));
+
+        game = startGame("Hindi");
+        QVERIFY(game);
+        typeText(game->Guess, "हन्दी");
+        click(game->Command1);
+        auto *lose = screens().find<ScrambleLose>(ScreenId::ScrambleLose);
+        QVERIFY(lose && lose->isVisible());
+        QCOMPARE(lose->texts.Label3->text(), word);
+        click(lose->Command3); // Yes
+        settle();
+        QVERIFY(!screens().exists(ScreenId::ScrambleLose) && !env.programEnded());
+        // The empty answer box shows that this is a new game.
+        auto *again = screens().find<Scramble>(ScreenId::Scramble);
+        QVERIFY(again && again->Guess->text().isEmpty());
+        QVERIFY(orders.contains(again->Label1->text()));
+    }
+
     void listsWithoutAPlayableWord_data()
     {
         QTest::addColumn<QString>("list");
@@ -175,6 +256,11 @@
         // "Twenty" holds a 21-character word and a 20-character one; only the 20-character word
         // can be played, so 20 characters is within the limit.
         QTest::addRow("20 characters") << "Twenty" << "abcdefghijklmnopqrst";
+        // The limit counts letters: 20 of them fit though they take 40 characters, 21 do not.
+        QTest::addRow("20 letters with signs") << "Signs" << signedLetters(20);
+        QTest::addRow("21 letters with signs") << "Many signs" << "";
+        // A blank counts too: 20 letters and a blank are one too many.
+        QTest::addRow("20 letters and a blank") << "Blank" << "";
     }
     void listsWithoutAPlayableWord()
     {
@@ -184,10 +270,13 @@
         Scramble *game = startGame(list);
         // A game opens exactly when the list has a playable word.
         QCOMPARE(game != nullptr, !word.isEmpty());
-        if (game)
+        if (game) {
             QCOMPARE(Shared.CurrentWord, word);
-        else
+            // Every playable word here is as long as the limit allows.
+            QCOMPARE(letters::count(word), qsizetype(scramble::MaxWordLength));
+        } else {
             QVERIFY(screens().isShown(ScreenId::Error) && !env.programEnded());
+        }
     }
 };
 
